The tests show that both SIGTERM and SIGINT close the program in order when its settings file is good. When start-up goes wrong, with an error box open, a pipe in place of the settings file, or standard error that nobody reads, only SIGTERM is tried. A user at a terminal presses Ctrl-C at just such a moment, so SIGINT should be held to the same result there: exit code 0 and the same state of the settings file. A bad setting combined with --connect should be among these faults, and the fault test's title should no longer speak of SIGTERM alone.

The first test in this group loops over SIGTERM and SIGINT, starts the program with a valid settings file and expects exit code 0 for both. TerminationDismissesAnOpenErrorBox and the start-up fault test do not do that. Both call program.Terminate with only a timeout, and the signal parameter of ProgramProcess::Terminate defaults to SIGTERM. SIGINT is therefore checked on the easy path and not in these two tests, where the start has gone wrong.

That gap matters because an error box runs an event loop of its own. The comment in the box test says that the signal waits for the first event loop, and that this loop belongs to the error box. A signal that closes the main window correctly is not thereby shown to dismiss a box that nobody answers. SIGINT is also the signal a person most likely sends here, because Ctrl-C is the natural reaction to a program that seems stuck while starting.

Take the box test with BaudRate=fast and Port=COM2. Today it sends SIGTERM once, expects exit code 0 and reads back COM2 and 4800. Suppose the program let SIGINT kill it while the box is open: the exit code would be 130, that is 128 plus 2, yet this test would still pass because it never sends SIGINT. With both signals tried, the second pass compares 130 with 0 and fails. A SIGINT that was caught but left the box standing would give -1 after 30 seconds, which fails as well.

I expect both signals to pass with the program as it is. The first test already shows that SIGINT is caught and leads to an orderly end with the settings written. ProgramProcess starts the program with both signals blocked, and the program unblocks them where it starts catching them, so sending SIGINT right after the start is no more of a race than sending SIGTERM. The handling behind the two is probably shared, but the tests should establish that for the box and not assume it.

The simplest form is to run the existing bodies once per signal. Separate tests for SIGINT would copy the settings text and the expectations, and the copies could drift apart. Replacing SIGTERM by SIGINT in some places would lose checks that exist today. With three tests looping over the same pair, the pair deserves one name, so I put it in a constant, kTerminationSignals, and let the first test use it too. The order stays SIGTERM and then SIGINT, so the first test does exactly what it did before.

Each pass needs its own TempDir. After the first pass of the box test the settings file holds 4800 in place of fast, so a second start in the same folder would meet a good file and open no error box for that value. The SIGINT pass would then only repeat the easy path. For this reason the folder, the written file and the ProgramProcess all belong inside the signal loop. The same holds for the fault cases, where prepare has to build its fault afresh for every signal.

In the fault test the signal loop goes inside the loop over cases. The trace of c.name stays in the outer loop and a trace of the signal number joins it in the inner one, so a failure names both the fault and the signal. The comment on the exit code -1 blames a SIGTERM that was never caught, which would be too narrow, so it has to speak of the signal in general. The test name has the same problem, since it says that Sigterm ends the program. I rename it, and anyone who selects this test by its full name has to use the new one.

One more fault belongs in that table: a bad value in the settings together with --connect. The option asks the program to connect on its own, so a box that is dismissed by a signal could be followed by start-up work that closing should have prevented. With BaudRate=fast, Port=COM2 and --connect, the case expects exit code 0 for each signal, and afterwards COM2 and 4800 in the file. These are the same values that the box test expects without the option, so the expectation adds no new rule for the settings.

I keep that case to the exit code and the two stored values. COM2 is only a name in the settings here, with no receiver behind it, so the case cannot prove that no port was opened, and its text should not claim so. What it does pin down is that the option neither keeps the program alive after the signal nor disturbs the corrected settings.

The price is more program starts. The box test goes from one start to two, and each fault case also runs twice. The limit of 30 seconds applies to each start separately, so the longer test does not tighten any single wait. Every expectation that the two tests make for SIGTERM today remains, with the same values, and SIGINT has to meet the same ones.

@@ -26,8 +26,11 @@
 
 using testutil::ProgramProcess;
 
+// The signals that end the program in order: kill's default, and Ctrl-C in a terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
 TEST(Program, TerminationSignalsCloseTheWindowAndWriteTheSettings) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kTerminationSignals) {
     SCOPED_TRACE(signal);
     testutil::TempDir dir;
     testutil::WriteFile(dir.path() / "Trelvisor.INI", "[Trelvisor]\r\nPort=COM4\r\nBaudRate=9600\r\nProtocol=sirf\r\n");
@@ -70,18 +73,22 @@
 }
 
 TEST(Program, TerminationDismissesAnOpenErrorBox) {
-  testutil::TempDir dir;
-  // A bad value: the program starts with an error box that nobody answers.
-  testutil::WriteFile(dir.path() / "Trelvisor.INI", "[Trelvisor]\r\nPort=COM2\r\nBaudRate=fast\r\nProtocol=NMEA\r\n");
-  ProgramProcess program("desktop/Trelvisor", dir.path(), {});
-  // Caught from the start, the signal waits for the first event loop, which is the error box's.
-  EXPECT_EQ(program.Terminate(std::chrono::seconds(30)), 0) << program.StandardError();
-  const IniFile file(dir / "Trelvisor.INI");
-  EXPECT_EQ(file.ReadString("Trelvisor", "Port", ""), "COM2");
-  EXPECT_EQ(file.ReadString("Trelvisor", "BaudRate", ""), "4800");
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(signal);
+    // A folder for each signal: the first run writes a good value over the bad one.
+    testutil::TempDir dir;
+    // A bad value: the program starts with an error box that nobody answers.
+    testutil::WriteFile(dir.path() / "Trelvisor.INI", "[Trelvisor]\r\nPort=COM2\r\nBaudRate=fast\r\nProtocol=NMEA\r\n");
+    ProgramProcess program("desktop/Trelvisor", dir.path(), {});
+    // Caught from the start, the signal waits for the first event loop, which is the error box's.
+    EXPECT_EQ(program.Terminate(std::chrono::seconds(30), signal), 0) << program.StandardError();
+    const IniFile file(dir / "Trelvisor.INI");
+    EXPECT_EQ(file.ReadString("Trelvisor", "Port", ""), "COM2");
+    EXPECT_EQ(file.ReadString("Trelvisor", "BaudRate", ""), "4800");
+  }
 }
 
-TEST(Program, StartUpFaultsNeitherHangNorKillItAndSigtermEndsItInOrder) {
+TEST(Program, StartUpFaultsNeitherHangNorKillItAndTerminationSignalsEndItInOrder) {
   struct Case {
     const char* name;
     std::function<void(const testutil::TempDir& dir)> prepare;
@@ -95,6 +102,16 @@
        [](const testutil::TempDir& dir) {
          EXPECT_EQ(std::filesystem::status(dir / "Trelvisor.INI").type(), std::filesystem::file_type::fifo);
        }},
+      {"a bad value, with --connect: the signal dismisses the box, the corrected value is written",
+       [](const testutil::TempDir& dir) {
+         testutil::WriteFile(dir / "Trelvisor.INI", "[Trelvisor]\r\nPort=COM2\r\nBaudRate=fast\r\nProtocol=NMEA\r\n");
+       },
+       {.arguments = {"--connect"}},
+       [](const testutil::TempDir& dir) {
+         const IniFile file(dir / "Trelvisor.INI");
+         EXPECT_EQ(file.ReadString("Trelvisor", "Port", ""), "COM2");
+         EXPECT_EQ(file.ReadString("Trelvisor", "BaudRate", ""), "4800");
+       }},
       {"standard error a pipe nobody reads: its writes fail, the program runs on",
        [](const testutil::TempDir& dir) { testutil::WriteFile(dir / "Trelvisor.INI", "[Trelvisor]\r\nPort=COM4\r\n"); },
        {.closedStandardError = true},
@@ -106,12 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::TempDir dir;
-    c.prepare(dir);
-    ProgramProcess program("desktop/Trelvisor", dir.path(), c.options);
-    // -1: it did not end (it hung, or never caught SIGTERM).
-    EXPECT_EQ(program.Terminate(std::chrono::seconds(30)), 0) << program.StandardError();
-    c.check(dir);
+    for (int signal : kTerminationSignals) {
+      SCOPED_TRACE(signal);
+      testutil::TempDir dir;
+      c.prepare(dir);
+      ProgramProcess program("desktop/Trelvisor", dir.path(), c.options);
+      // -1: it did not end (it hung, or never caught the signal).
+      EXPECT_EQ(program.Terminate(std::chrono::seconds(30), signal), 0) << program.StandardError();
+      c.check(dir);
+    }
   }
 }
 
